The scene benchmark only times frames in which every node has just moved, so its engine figure mixes the fixed cost of visiting and drawing a node with the cost of reacting to its move. Please also measure the engine's frame for the same scene at rest, at the same node counts and per node, so the two figures can be compared. Existing benchmark names and counters must stay as they are.

The file registers one benchmark, BM_SceneFrame, and its header says what that measures: a frame of a scene whose every node moves, set against a raw OpenGL loop. The counters follow from that. engine_ns_per_node includes whatever the engine recomputes because of the moves, and move_ns_per_node covers only the setting of Position. Neither tells me what a node costs in a frame when nothing about it has changed. Many real scenes are mostly at rest, so a regression in that fixed cost matters, and today it can only be seen mixed in with the rebuilding work.

I add a second benchmark, BM_StillSceneFrame, which runs the engine's part of the frame in a loop and never touches a node. The timed region is glLoadIdentity, SetupCamera and RenderPass, with glFinish after the second clock reading so that queued drawing is not charged to the frame. SetupCamera validates both trees, so from the second iteration at the latest there are no pending transforms. The frame that EngineScene paints on construction probably settles them even before the first iteration.

Adding a moving/still argument to BM_SceneFrame would be the obvious alternative, but the argument becomes part of the reported name, so BM_SceneFrame/10000 would gain another component and stop matching earlier results. A separate function leaves those names alone. A filter on BM_SceneFrame also keeps selecting the same four runs, because that text does not occur inside BM_StillSceneFrame. I leave out a raw loop here: it would issue the same calls whether or not the matrices had changed, so raw_ns_per_node from BM_SceneFrame already serves as the reference, and repeating it would only lengthen the run.

The new benchmark reports engine_ns_per_node under the same counter name, so the two rows for one node count can be read side by side. The value is the summed engine time in nanoseconds divided by iterations times count. For example, if 50 iterations at 10000 nodes add up to 100 ms, the counter is 100000000 / 500000, which is 200 ns per node. Today a full run gives rows for 10, 100, 1000 and 10000 nodes with every node moving. Afterwards it gives those four plus four for the still scene. The difference between the two counters at 10000 nodes is then roughly what reacting to the moves costs inside the frame.

The header has to change too, since its opening sentence describes the whole file as measuring moving nodes. I attach that sentence to BM_SceneFrame and add a paragraph for the still scene. The closing remark that the benchmark's own time is the engine frame holds for both, so I word it that way. There is no sensible threshold to assert, because the numbers depend on the machine. What is worth checking is that both benchmarks run at all four sizes and that the still rows carry engine_ns_per_node and no move or raw counters.

@@ -1,6 +1,6 @@
-// The CPU cost of one frame of a scene whose every node moves, against a raw OpenGL loop that
-// issues the same matrix loads and list calls with no engine, both on the same off-screen
-// 640 x 480 Mesa context.
+// BM_SceneFrame: the CPU cost of one frame of a scene whose every node moves, against a raw
+// OpenGL loop that issues the same matrix loads and list calls with no engine, both on the same
+// off-screen 640 x 480 Mesa context.
 //
 // An iteration moves every node (engine: Position; raw: the translation of its matrix), then
 // times the frame: the engine validates both trees and applies the view (SetupCamera) and runs
@@ -12,7 +12,10 @@
 // Counters: engine_ns_per_node and raw_ns_per_node are the two frames' times per node;
 // above_raw_ns_per_node their difference (the target is at most 1000 at 10000 nodes);
 // move_ns_per_node is what setting Position costs the engine (change notification included).
-// The benchmark's own time is the engine frame.
+// Each benchmark's own time is the engine frame.
+//
+// BM_StillSceneFrame: the engine's frame of the same scene with no node moved. Its only counter
+// is engine_ns_per_node; BM_SceneFrame's figure less this one is what the moves cost the frame.
 #include "geometry/vector_math.h"
 #include "opengl/entry_points.h"
 #include "opengl/rendering_context.h"
@@ -155,6 +158,33 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// No raw loop here: it would issue the same calls as in BM_SceneFrame.
+void BM_StillSceneFrame(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  EngineScene engine(count);
+  TGLStageViewer &viewer = engine.viewer;
+  ActivateRenderingContext(viewer.DC(), viewer.RenderingContext());
+  GL.glMatrixMode(GL_MODELVIEW);
+
+  Clock::duration engineTime{};
+  for (auto _ : state) {
+    const auto engineStart = Clock::now();
+    GL.glLoadIdentity();
+    engine.stage.SetupCamera(*engine.camera);
+    engine.stage.RenderPass(viewer, kWidth, kHeight);
+    const auto engineEnd = Clock::now();
+    GL.glFinish();
+
+    engineTime += engineEnd - engineStart;
+    state.SetIterationTime(std::chrono::duration<double>(engineEnd - engineStart).count());
+  }
+  DeactivateRenderingContext();
+
+  const double nodesDrawn = static_cast<double>(state.iterations()) * count;
+  state.counters["engine_ns_per_node"] = std::chrono::duration<double, std::nano>(engineTime).count() / nodesDrawn;
+}
+BENCHMARK(BM_StillSceneFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
